The CCID reply fuzz test promises more than it can catch. Its exchange bound cannot fail, because the script runs dry before the bound is reached. Long 61xx runs only ever go to the raw kind. Nothing compares the follow-up commands with what the card asked for, and the exactly sized heap block never reaches the framing. I want the test to fail on a wrong or unrequested follow-up, on an endless 61xx series that is not stopped or that an APDU accepts, and on a framing split that returns wrong data or a wrong status word.

The test drives the binding through a fake transport whose `sendCmd` pops scripted replies, and afterwards it checks a few promises. Reading those checks against the script, I find several that are weaker than the opening comment suggests. The fixes belong together, because each one makes a promise in that comment something the test can really see broken.

The exchange bound is the clearest case. The check allows `2u + CCIDKEY_MAX_GET_RESPONSE` exchanges, and that constant is 512, so the limit is 514. A script holds at most 6 random replies plus 450 pieces, which makes 456, and an empty script answers `DEVIORET_TIMEOUT`. Even a binding with no limit of its own would stop after about 457 exchanges, so the assertion passes whatever the binding does about the limit.

The long runs also miss half of their purpose. They are added when `done % 150 == 0`, and `raw` is `done % 2 == 0`. Every multiple of 150 is even, so an APDU command never meets a long run. The run also sits behind the random replies, so the binding reaches it only if all of those replies happen to ask for a follow-up.

I therefore put the run first and trigger it at `done % 75 == 0`, so that it alternates between the two kinds. It now holds `CCIDKEY_MAX_GET_RESPONSE + 8` pieces, which is 520 and more than the 514 exchanges allowed. One piece size would not be enough. A 257-byte piece carries 255 data bytes, so the 402nd piece passes the 102400-byte capacity and the gathering should end there, well before 512 GET RESPONSE commands. Pieces of two bytes carry no data, so only the count can stop them. `done / 75 % 4` picks the size in pairs, which gives each kind both sizes.

As an example, input 150 today is a raw command with 450 pieces of 257 bytes behind its random replies, and input 75 has no run at all. With the new lines input 75 is an APDU facing 520 full pieces, input 150 a raw command facing 520 bare status words, and input 225 an APDU facing those same bare words. A binding that ignored its limit would go past 514 exchanges on the last two and fail the bound.

For the APDU kind I also require that such a series does not end in `COSRET_OK`. The binding documents an error both for too much gathered data and for too many GET RESPONSE commands, so one of the two must apply. I do not name the exact code, because the point is that an unfinished response never passes for a finished one. For the raw kind I leave the return code open and rely on the bound and the follow-up check.

The follow-ups are the other large gap. `sendCmd` today looks only at whether `data` is present and at least 4 bytes long, so the content of a follow-up is never examined. Suppose the card answers `61 20` to `00 CA 00 42 00`. The right follow-up is `00 C0 00 00 20`, yet a binding that sent `00 C0 00 00 00` would receive the next scripted reply and pass. With the new lines the script expects the first form, counts the second as a stray, and the test fails on that input.

I compute the expectation inside the transport as replies are handed out, instead of logging every command and replaying the log afterwards. One `expected` command and one counter are enough, and the first command is checked in the same way because the test seeds `expected` with it. The transport clears `expected` after each comparison, so a retry after a timeout also counts as a stray. I count strays and do not assert inside `sendCmd`, because a fatal gtest assertion needs a function that returns void.

For 6Cxx the expected command is the one just sent with its last byte replaced, which matches the documented resend. The check is one-sided on purpose: it judges the commands that are sent and does not demand a follow-up for every 61xx or 6Cxx. A binding that gives up after a second 6Cxx is therefore still accepted. A reply shorter than two bytes has no status word, so nothing may follow it.

The exactly sized block in `sendCmd` does not do what its comment hopes for. The bytes are copied out of it into the binding's own reply buffer before the function returns, so neither the binding nor the framing ever reads from the block. In the transport it is only a detour, and a direct copy from `next` does the same work. The block is useful when it goes straight to `unwrapCmd`, so I give the framing a test of its own that does this.

That test covers both kinds, compares the data length and the bytes, and for the APDU kind also the status word. The raw kind must come back whole, while the APDU kind gives up its last two bytes as the status word. A two-byte reply is the interesting edge, because an APDU must then report zero data bytes and not the full capacity that `resetInData` left behind. I skip replies shorter than two bytes there, since the binding documents that it refuses a reply too short for its status word. Success is expected for any status word, because the framing is described as splitting the response and not judging it.

The opening comment needs mending too. It speaks of edited replies, although the series come from `randomReply` and the long runs, and it places every reply in an exact block. It should describe what each test really feeds. The long runs draw nothing from `rng`, so the inputs stay reproducible from the fixed seed, and the number of inputs stays at 1500. What I still have to check is a run under ASan, since only there does the exact block show a stray read.

@@ -1,7 +1,8 @@
 // Card replies from outside the process, bounded fuzzing: the binding's T=0 follow-ups
-// and the framing's split, fed with edited and random reply series through a transport
-// registered for device type 13. Every reply lies in a heap block of exactly its size
-// (a read past it stops an ASan run); the binding must keep its promises: a result no
+// fed with random reply series and long 61xx runs through a transport registered for
+// device type 13, and the framing's split fed with replies that each lie in a heap block
+// of exactly their size (a read past it stops an ASan run). The binding must keep its
+// promises: no follow-up but the one the reply before it asks for, a result no
 // longer than the reply set's room, a status word on every APDU success, a bounded
 // number of exchanges per command, the status word of the exchange that ended it.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "BaseAPIEx_CCIDKey.h"
+#include "CmdProtocal_CCIDKey.h"
 #include "CmdSet_Kinds.h"
 #include "CmdSet_UKey.h"
 #include "DeviceIo.h"
@@ -26,7 +28,21 @@
     std::deque<Bytes> replies;
     Bytes last;  // the latest reply handed out
     unsigned exchanges = 0;
+    Bytes expected;       // the command that may come next, empty for none
+    unsigned strays = 0;  // commands that were not the expected one
 } g_script;
+
+// The command that may follow `sent` after `reply`: GET RESPONSE for 61xx, `sent` with
+// its last byte replaced for 6Cxx, otherwise none (empty).
+Bytes followUp(const Bytes& sent, const Bytes& reply) {
+    if (reply.size() < 2) return {};
+    const uint8_t sw1 = reply[reply.size() - 2];
+    if (sw1 == 0x61) return {0x00, 0xC0, 0x00, 0x00, reply.back()};
+    if (sw1 != 0x6C) return {};
+    Bytes again = sent;
+    again.back() = reply.back();
+    return again;
+}
 
 DeviceIoRet enumDevice(_deviceContext*, char*, uint64_t* length, uint64_t* count) {
     *length = 0;
@@ -42,15 +58,16 @@
                     uint64_t* replyLength) {
     ++g_script.exchanges;
     if (!data || length < 4) return DEVIORET_ARGUMENTBAD;
+    const Bytes command(data, data + length);
+    if (command != g_script.expected) ++g_script.strays;
+    g_script.expected.clear();
     if (g_script.replies.empty()) return DEVIORET_TIMEOUT;
     const Bytes next = g_script.replies.front();
     g_script.replies.pop_front();
     g_script.last = next;
-    // Exactly the reply's size, as a transport's receive buffer would hold it.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[next.empty() ? 1 : next.size()]);
-    if (!next.empty()) std::memcpy(exact.get(), next.data(), next.size());
+    g_script.expected = followUp(command, next);
     if (*replyLength < next.size()) return DEVIORET_BUFFER_TOO_SMALL;
-    if (!next.empty()) std::memcpy(reply, exact.get(), next.size());
+    if (!next.empty()) std::memcpy(reply, next.data(), next.size());
     *replyLength = next.size();
     return DEVIORET_OK;
 }
@@ -83,17 +100,21 @@
     constexpr int kInputs = 1500;
     int done = 0;
     for (; done < kInputs; ++done) {
-        g_script.replies.clear();
-        g_script.exchanges = 0;
+        g_script = Script();
+        // Now and then, for both kinds, more 61 pieces than a command may fetch come first:
+        // full ones overrun the reply's room, bare status words the GET RESPONSE bound.
+        const bool endless = done % 75 == 0;
+        if (endless) {
+            const size_t pieceSize = done / 75 % 4 < 2 ? 257 : 2;
+            g_script.replies.assign(CCIDKEY_MAX_GET_RESPONSE + 8, Bytes(pieceSize, 0x61));
+        }
         const size_t series = 1 + rng() % 6;
         for (size_t i = 0; i < series; ++i) g_script.replies.push_back(randomReply(rng));
-        if (done % 150 == 0) {  // a long run of 61 pieces now and then
-            for (int i = 0; i < 450; ++i) g_script.replies.push_back(Bytes(257, 0x61));
-        }
         const bool raw = done % 2 == 0;
         CmdSet_BinStream rawRequest, rawReply;
         CmdSet_UKey apduRequest, apduReply;
         const Bytes command = {0x00, 0xCA, 0x00, 0x42, 0x00};
+        g_script.expected = command;
         ASSERT_EQ(COSRET_OK, rawRequest.compose(command.data(), command.size()));
         ASSERT_EQ(COSRET_OK, apduRequest.compose(0x00, 0xCA, 0x00, 0x42, 0));
         CmdSet& reply = raw ? static_cast<CmdSet&>(rawReply) : static_cast<CmdSet&>(apduReply);
@@ -104,6 +125,10 @@
         const COSRet rc = binding.sendCommand(handle, nullptr, nullptr, nullptr, &param,
                                               raw ? static_cast<const CmdSet*>(&rawRequest) : &apduRequest, &reply);
         ASSERT_LE(g_script.exchanges, 2u + CCIDKEY_MAX_GET_RESPONSE) << done;
+        ASSERT_EQ(0u, g_script.strays) << done;
+        if (endless && !raw) {
+            ASSERT_NE(COSRET_OK, rc) << done;
+        }
         if (rc == COSRET_OK && reply.getInData() != nullptr) {
             ASSERT_LE(reply.getInDataLen(), CMDSET_INDATA_CAPACITY) << done;
         }
@@ -118,4 +143,29 @@
     DeviceIo_Test_RestoreTable();
 }
 
+TEST(CCIDKeyReplyFuzz, TheFramingSplitsAReplyWithinItsBytes) {
+    CmdProtocal_CCIDKey framing;
+    ProtocalParam_CCIDKey param;
+    std::mt19937 rng(20261215);
+    for (int done = 0; done < 1500; ++done) {
+        const Bytes bytes = randomReply(rng);
+        if (bytes.size() < 2) continue;  // no status word: the binding refuses these
+        // Exactly the reply's size, so that a read past it is seen.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+        std::memcpy(exact.get(), bytes.data(), bytes.size());
+        const bool raw = done % 2 == 0;
+        CmdSet_BinStream rawReply;
+        CmdSet_UKey apduReply;
+        CmdSet& reply = raw ? static_cast<CmdSet&>(rawReply) : static_cast<CmdSet&>(apduReply);
+        ASSERT_EQ(COSRET_OK, reply.resetInData());
+        ASSERT_EQ(COSRET_OK, framing.unwrapCmd(nullptr, &param, exact.get(), bytes.size(), &reply)) << done;
+        const size_t dataLen = raw ? bytes.size() : bytes.size() - 2;
+        ASSERT_EQ(dataLen, reply.getInDataLen()) << done;
+        ASSERT_EQ(0, std::memcmp(bytes.data(), reply.getInData(), dataLen)) << done;
+        if (!raw) {
+            ASSERT_EQ(bytes[bytes.size() - 2] << 8 | bytes.back(), apduReply.getSW()) << done;
+        }
+    }
+}
+
 }  // namespace
